Add support for CDATA sections to the (X)HTML text extraction. XHTML chapters may carry text as `<![CDATA[...]]>`, but today nothing recognises such a section, so its text is treated as markup and an imported chapter can lose words without notice. The text of a closed section should come out as ordinary text: `<`, `>` and `&` inside it are plain characters, comment marks in it are kept, and a sequence such as `&amp;` in it is not decoded. Comments keep working as they do now, and a section that is never closed is still read as it is today.

`extract_text_from_xhtml` runs the document through a chain: `without_comments` first, then `body_of`, `BodyScanner`, `decode_body_references` and `join_paragraphs`. The first step knows only one construct that starts with `<!`, the comment. A CDATA section passes through it untouched, and the later steps see a `<` like any other. The scanner probably takes that `<` as the start of a tag and drops what follows up to a `>`, which is exactly the text the section was meant to protect. The EPUB import takes its chapter text from this function, so a lost phrase ends up missing from the imported text.

The comment pass also reaches into sections. For `<![CDATA[a<!--b-->c]]>` the present code finds `<!--` and returns `<![CDATA[ac]]>`, although the comment marks are literal characters there. If the section holds a `<!--` with no `-->` after it anywhere in the document, the pass returns early and everything behind that point is gone. Comments and sections therefore have to be recognised in the same pass, with whichever opens first deciding how the rest is read.

I considered teaching `BodyScanner` about sections. That leaves the comment problem in place, and `decode_body_references` runs after the scanner, so a literal `&amp;` from a section would still be decoded. The scanner would have to escape ampersands anyway. It is simpler to do all the escaping up front: the first pass replaces a closed section with its text, writing `&`, `<` and `>` as `&amp;`, `&lt;` and `&gt;`. The later steps then meet only ordinary text and references, and the decoding step that already exists restores the characters.

Take `<p><![CDATA[if a < b && c > d]]></p>`. The present first pass returns it unchanged, so the markup scanner has to deal with a `<` and a `>` that are not tags. The new pass gives `<p>if a &lt; b &amp;&amp; c &gt; d</p>`, and the final text is `if a < b && c > d`. For the section with the comment marks, the new pass gives `a&lt;!--b--&gt;c`, which decodes to `a<!--b-->c`. A section holding `&amp;` becomes `&amp;amp;`, and since references are decoded once, the result is the literal `&amp;`.

The pass now searches for `<!` and looks at what stands there. A comment is handled as before, including the rule that one left open runs to the end. Because a comment is skipped as a whole, a `<![CDATA[` inside it has no effect. Anything else starting with `<!`, such as a doctype, has those two characters copied and the search goes on behind them, so documents without sections produce the same string as before. The section opener is matched in upper case only, which is how XML defines it.

A section that is never closed is the awkward case. Letting it run to the end, as a comment does, would turn every later tag in the document into visible text. I keep it as written instead, so it gets the treatment it has today. An input with many unclosed openers should not search the remaining text once per opener, so `section_end` keeps `npos` after a failed search, and no later opener triggers another one.

Sections are also common inside scripts and style sheets. Their text becomes escaped characters between the same element tags, so the scanner should still leave it out; I expect that to follow from how it skips those elements, but it deserves a test. One malformed input may come out differently: with a stray `<` shortly before a section, the `>` of `]]>` is no longer there to end the supposed tag. A bare `<` is not valid XHTML, so I accept that.

Tests should pin down the two examples above, a section containing `&amp;`, an unclosed section, a section inside a comment, and one inside a script. The function name no longer describes the whole pass, so it becomes `resolve_comments_and_cdata`, with its one call in `extract_text_from_xhtml` following. The comment on `decode_body_references` should also say that this step gives CDATA text its own characters back.

@@ -95,21 +95,59 @@
     return document.substr(original_begin, lowered.original(end) - original_begin);
 }
 
-/// The document without its comments; one left open runs to the end.
-std::string without_comments(std::string_view document) {
+constexpr std::string_view cdata_open = "<![CDATA[";
+constexpr std::string_view cdata_close = "]]>";
+
+/// Appends `text` with its markup characters written as references, so that none of it reads as markup.
+void append_as_references(std::string& output, std::string_view text) {
+    for (const char c : text) {
+        if (c == '&') {
+            output += "&amp;";
+        } else if (c == '<') {
+            output += "&lt;";
+        } else if (c == '>') {
+            output += "&gt;";
+        } else {
+            output += c;
+        }
+    }
+}
+
+/// The document without its comments (one left open runs to the end) and with the text of each CDATA
+/// section in the section's place, its markup characters as references. A section left open stays as written.
+std::string resolve_comments_and_cdata(std::string_view document) {
     std::string kept;
     std::size_t offset = 0;
+    std::size_t section_end = 0;
     for (;;) {
-        const std::size_t open = document.find("<!--", offset);
+        const std::size_t open = document.find("<!", offset);
         kept.append(document.substr(offset, open - offset));
         if (open == std::string_view::npos) {
             return kept;
         }
-        const std::size_t close = document.find("-->", open + 4);
-        if (close == std::string_view::npos) {
-            return kept;
-        }
-        offset = close + 3;
+        const std::string_view rest = document.substr(open);
+        if (rest.starts_with("<!--")) {
+            const std::size_t close = document.find("-->", open + 4);
+            if (close == std::string_view::npos) {
+                return kept;
+            }
+            offset = close + 3;
+            continue;
+        }
+        if (rest.starts_with(cdata_open)) {
+            const std::size_t begin = open + cdata_open.size();
+            // After a search that found no end, npos stays here and no later section searches again.
+            if (section_end < begin) {
+                section_end = document.find(cdata_close, begin);
+            }
+            if (section_end != std::string_view::npos) {
+                append_as_references(kept, document.substr(begin, section_end - begin));
+                offset = section_end + cdata_close.size();
+                continue;
+            }
+        }
+        kept.append("<!");
+        offset = open + 2;
     }
 }
 
@@ -267,8 +305,8 @@
     }
 }
 
-/// The scanned body with every HTML character reference decoded. Unknown names and malformed references
-/// stay as written.
+/// The scanned body with every HTML character reference decoded, which also gives CDATA text its own
+/// characters back. Unknown names and malformed references stay as written.
 std::string decode_body_references(std::string_view text) {
     return decode_references(text,
                              [](std::string_view at) -> std::optional<std::pair<std::string, std::size_t>> {
@@ -344,7 +382,7 @@
 } // namespace
 
 std::string extract_text_from_xhtml(std::string_view document) {
-    const std::string text = without_comments(document);
+    const std::string text = resolve_comments_and_cdata(document);
     return join_paragraphs(decode_body_references(BodyScanner().scan(body_of(text))));
 }
 
